When a graphic control test fails, its report often does not explain why. If the factory yields no graphic control, the test carries on and dereferences a null pointer. A setup text that could not be opened or written completely goes unnoticed. A missing log line is reported without the log, a wrong pixel as one large decimal number, and a rejected menu id without the id. A pixel mismatch also leaves the control holding an image that has gone out of scope. Failures should state their cause and end cleanly, with every present check kept.

The weakness here is in how these tests fail, not in what they check. While everything passes, the file does its job. Once something breaks, several paths either crash, hide the cause or print a value that has to be decoded by hand. I want each of those paths to end in a readable failure, without touching any expected value.

The most serious one is make(). It casts the result of addControl with dynamic_cast, records EXPECT_NE(g, nullptr) and returns g regardless. EXPECT_NE does not stop anything, so with a null g the first test goes straight on to g->setGraphic(&image, 1) and dereferences null. The process most likely dies there and takes the remaining tests with it. The recorded failure also does not say whether addControl returned nothing or a control of another class.

There are two ways to stop in time. Each test could start with ASSERT_NE(g, nullptr), but that repeats one precondition in every test and the next test can forget it. Throwing from make() states it once, and make() then never returns null. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so std::runtime_error is enough. Someone who runs with exception catching switched off gets a terminate instead, which is what that option is for.

I separate the two causes in make(). A null result says that addControl made no "GraphicControl". A control of another class is named through typeid(*made).name(), which gives the dynamic type because QV_ViewControl is polymorphic. The name is in the compiler's own spelling, but it still tells which class came back. ControlTypeInfo probably holds a friendlier name, but I would have to check its fields first, and typeid needs nothing from the control itself.

setupTextOf() has a quieter problem. It passes the result of open_memstream to writeSetupText without looking at it, and it ignores what fclose returns. An incomplete text matters because the menu test expects "blendMode" to be absent from the setup text. A truncated or empty text satisfies that check just as well as a correct one, so a stream failure could turn into a pass.

So setupTextOf() throws when the stream does not open, with the reason from strerror(errno). After writing, it reads ferror before closing, because the stream may not be touched after fclose, and then it closes in every case. If either step reports an error, it frees the buffer and throws. I leave errno out of that second message, since the failing write may lie well before the close and errno may have changed by then. On success the buffer is copied and freed as today.

The image's lifetime is the next point. In the centring test, the call g->setGraphic(nullptr, 1) comes after a loop of ASSERT_EQ, and a failing ASSERT_EQ returns from the function immediately. The control then keeps a pointer to a SolidImage that no longer exists, and the fixture probably destroys the control only later. A plain pixel mismatch could therefore be followed by an unrelated crash in teardown, which would distract from the real failure.

Replacing ASSERT_EQ with EXPECT_EQ would reach the cleanup line, but a shifted image would then produce a flood of failures, and an exception from draw would still skip the cleanup. A small scope object is the better fit. GraphicInSlot sets the graphic in its constructor and clears slot 1 in its destructor. It has to be declared after the image, so that it is destroyed before it. The control outlives both, because it comes from addControl and is not a local of the test. The seed test uses the same object for its image.

In the seed test this moves the clearing of the slot slightly: the LogCapture is destroyed first, because it is declared later, and the graphic is cleared after that. The log check has already run by then, so its outcome does not depend on this order.

The pixel report itself is hard to read. Suppose the image is missing and the loop reaches x = 6, y = 7, the first pixel that should be covered. Today ASSERT_EQ prints 0 against 4284098760, followed by "6,7". That large number is red 200, green 40, blue 90 and alpha 255 packed with red in the low byte. With the new message the same failure also says "pixel 6,7 is rgba 0 0 0 0 instead of rgba 200 40 90 255". The comparison stays on the raw words, so it remains exact equality, and it still stops at the first wrong pixel.

The log checks are plain EXPECT_TRUE calls on LogCapture::has, so a failure says only that the value was false. For a seed of 1.5f the expected piece is "seed 1069547520", the decimal form of 0x3FC00000. If the control logged "seed 1" instead, the present report would not reveal it. The helper logHas returns an AssertionResult, which names the missing piece and appends LogCapture::text(). The wheel test's "scale: 0.2" goes through the same helper, so when that piece is missing, what was logged instead is visible at once.

In the menu loop, the three EXPECT_EQ lines print the id in hexadecimal, while EXPECT_TRUE on performMenu prints none. For the case written as (207 << 16) | 5 the present text is "cf0005", which has to be converted back before it can be matched to the table. A SCOPED_TRACE at the top of each round makes all four checks report "menu id (207 << 16) | 5", the form the table uses. The per-line hexadecimal suffixes then have no purpose and go.

The two performMenu calls after the loop look alike in a report apart from their arguments, so each gets a short description: an item without a high part, and a call without an item. The check that "blendMode" is not written now keeps the setup text in a variable and prints it when it fails. A bare position compared with npos does not show which line was written, whereas the text does.

No test of the helpers themselves seems worthwhile, since their failure branches run only when something is already broken. What must hold is that every existing comparison keeps its expected value: the pixel rectangle, the menu table, the seed and the scale text are all unchanged. The new headers cover errno, strerror, runtime_error and typeid, and <cstdlib> now declares the std::free that the file already calls. None of this requires anything from the control or the fixture.

@@ -3,8 +3,13 @@
 // "blendMode" setup line and the cellular seed taken from the float's bits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "../render/RenderTestUtil.h"
 #include "ViewManFixture.h"
@@ -49,15 +54,51 @@
 {
 public:
     // addControl builds a control by type name. dynamic_cast yields nullptr if the factory made
-    // another type, and EXPECT_NE reports that while the pointer is still returned.
+    // another type. The tests use the control at once, so make never returns nullptr: it throws,
+    // and GoogleTest reports the text as the failure of the test that asked.
     QV_ViewGraphicControl* make(const QV_Rect& r = {0, 0, 20, 20})
     {
-        auto* g = dynamic_cast<QV_ViewGraphicControl*>(addControl("GraphicControl", r));
-        EXPECT_NE(g, nullptr);
+        auto* made = addControl("GraphicControl", r);
+        if (made == nullptr) throw std::runtime_error("addControl made no \"GraphicControl\"");
+        auto* g = dynamic_cast<QV_ViewGraphicControl*>(made);
+        if (g == nullptr)
+            throw std::runtime_error(std::string("addControl(\"GraphicControl\") made a ") + typeid(*made).name());
         return g;
     }
 };
 
+// Puts a graphic into slot 1 of a control and takes it out again at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. Declared after the graphic, it
+// clears the slot before the graphic is destroyed.
+class GraphicInSlot
+{
+public:
+    GraphicInSlot(QV_ViewControl* control, QV_Graphic* graphic) : holder(control) { holder->setGraphic(graphic, 1); }
+    ~GraphicInSlot() { holder->setGraphic(nullptr, 1); }
+    GraphicInSlot(const GraphicInSlot&) = delete;
+    GraphicInSlot& operator=(const GraphicInSlot&) = delete;
+
+private:
+    QV_ViewControl* holder;
+};
+
+// A raw pixel as its four channels, red (the low byte) first.
+std::string channelsOf(uint32_t raw)
+{
+    std::string text = "rgba";
+    for (int32_t shift = 0; shift < 32; shift += 8) text += " " + std::to_string((raw >> shift) & 0xff);
+    return text;
+}
+
+// LogCapture::has for EXPECT_TRUE: a failure shows what was logged instead.
+::testing::AssertionResult logHas(const std::string& piece)
+{
+    if (LogCapture::has(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the log:\n" << LogCapture::text();
+}
+
+// Throws when the text cannot be written completely: a check that something is absent would
+// pass on an empty or truncated text.
 std::string setupTextOf(QV_ViewControl* control)
 {
     char* buffer = nullptr;
@@ -65,8 +106,14 @@
     // The malloc'd buffer is complete only after fclose. Its contents are copied into the string
     // and the buffer is then freed.
     FILE* f = open_memstream(&buffer, &size);
+    if (f == nullptr) throw std::runtime_error(std::string("open_memstream failed: ") + std::strerror(errno));
     control->writeSetupText(f);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::free(buffer);
+        throw std::runtime_error("the setup text was not written completely");
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -78,7 +125,7 @@
 {
     QV_ViewGraphicControl* g = make();
     SolidImage image;
-    g->setGraphic(&image, 1);
+    const GraphicInSlot shown(g, &image);
     QV_Context target;
     target.resize(20, 20);
     target.clear();
@@ -90,17 +137,18 @@
             const bool inside = x >= 6 && x < 14 && y >= 7 && y < 13;
             // Exact equality with the source colour shows that no blending, tint or scaling was
             // applied. Every pixel outside the image stays at the cleared 0.
-            ASSERT_EQ(pixelAt(target, x, y), inside ? rgba(200, 40, 90, 255) : 0u) << x << "," << y;
+            const uint32_t expected = inside ? rgba(200, 40, 90, 255) : 0u;
+            const uint32_t actual = pixelAt(target, x, y);
+            ASSERT_EQ(actual, expected) << "pixel " << x << "," << y << " is " << channelsOf(actual) << " instead of "
+                                        << channelsOf(expected);
         }
-    // Clears the graphic before the local image goes out of scope.
-    g->setGraphic(nullptr, 1);
 }
 
 TEST_F(GraphicControlTest, WorleySeedIsTheFloatsBitPattern)
 {
     QV_ViewGraphicControl* g = make();
     SolidImage image;
-    g->setGraphic(&image, 1);
+    const GraphicInSlot shown(g, &image);
     // Parameter 8 holds the seed as a float. 1.5 is binary 1.1 times 2 to the power 0, so IEEE 754
     // single precision stores exponent 127 (0x3F800000) plus the top mantissa bit (0x400000),
     // which gives 0x3FC00000. The log must show that value as a decimal integer.
@@ -109,8 +157,7 @@
     target.resize(20, 20);
     LogCapture log;
     g->draw(&target);
-    EXPECT_TRUE(LogCapture::has("seed " + std::to_string(0x3FC00000)));
-    g->setGraphic(nullptr, 1);
+    EXPECT_TRUE(logHas("seed " + std::to_string(0x3FC00000)));
 }
 
 TEST_F(GraphicControlTest, MenuIdsPickParameterBlendModeAndScaleAlgorithm)
@@ -127,18 +174,21 @@
                  {(110 << 16) | 5, 0, 10, 2}, {(200 << 16) | 5, 0, 10, 0}, {(207 << 16) | 5, 0, 10, 7},
                  {(100 << 16) | 5, 0, 0, 7}};
     for (const auto& k : cases) {
+        // Names the id in the table's own form in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "menu id (" << (k.id >> 16) << " << 16) | " << (k.id & 0xffff));
         QV_MenuItem item{"entry", 0, k.id, nullptr, nullptr};
         EXPECT_TRUE(g->performMenu({0, 0}, 0, 1, &item));
-        EXPECT_EQ(g->selected, k.selected) << std::hex << k.id;
-        EXPECT_EQ(g->blendMode, k.blendMode) << std::hex << k.id;
-        EXPECT_EQ(g->scaleAlgorithm, k.scaleAlgorithm) << std::hex << k.id;
+        EXPECT_EQ(g->selected, k.selected);
+        EXPECT_EQ(g->blendMode, k.blendMode);
+        EXPECT_EQ(g->scaleAlgorithm, k.scaleAlgorithm);
     }
     QV_MenuItem own{"entry", 0, 5, nullptr, nullptr};
     // An item with no high part under the marker 0x7FFFFFFF, and a call with no item, are both
     // still reported as handled.
-    EXPECT_TRUE(g->performMenu({0, 0}, 0x7FFFFFFF, 1, &own));
-    EXPECT_TRUE(g->performMenu({0, 0}, 0, 0, nullptr));
-    EXPECT_EQ(setupTextOf(g).find("blendMode"), std::string::npos) << "\"selected\" (0) is not written";
+    EXPECT_TRUE(g->performMenu({0, 0}, 0x7FFFFFFF, 1, &own)) << "an item without a high part";
+    EXPECT_TRUE(g->performMenu({0, 0}, 0, 0, nullptr)) << "a call without an item";
+    const std::string text = setupTextOf(g);
+    EXPECT_EQ(text.find("blendMode"), std::string::npos) << "\"selected\" (0) is not to be written, but got:\n" << text;
 }
 
 TEST_F(GraphicControlTest, WheelStepsAndClamps)
@@ -159,7 +209,7 @@
     LogCapture log;
     // Starting from the lower limit 0.1, one step up logs the new value with one decimal.
     g->mouseWheel(1, 0);
-    EXPECT_TRUE(LogCapture::has("scale: 0.2"));
+    EXPECT_TRUE(logHas("scale: 0.2"));
 }
 
 TEST_F(GraphicControlTest, BlendModeLineRoundTripsAndUnknownNamesKeepTheMode)
